The paint benchmark reports one median per measurement and compares those medians as ratios. Nothing tells a reader how much the 40 runs of a measurement differ among themselves, so a glass bar at 1.05x of the plain one could be a real cost or just noise. Please have the report give the fastest run, the median and the 90th percentile of each measurement. It should also mark every ratio whose two measurements overlap in that range. The existing comparisons should all remain, but the report's layout may change.

`_median` times `runs` calls, sorts the wall times and returns only the middle one. The sorted vector already holds the fastest run, the slow tail and everything between them, and all of that is discarded on return. The report at the end of `main` therefore has six plain doubles to work with, and it can print nothing about how steady any of them is.

That matters because the purpose of the program is comparison. The fade, the palette change and both bars are divided by `baseline`, and the glass bar is also divided by the plain bar. Each of those ratios is printed with two decimals, which suggests a precision that the measurements may not have. Someone who tunes the blur and sees the last ratio go from 1.10x to 1.05x cannot tell from the output whether anything improved.

Take made-up figures for the two bars. Suppose the plain bar has a fastest run of 1.7 ms, a median of 2.0 ms and a 90th percentile of 2.4 ms, and the glass bar has 1.8, 2.1 and 2.6 ms. The present report prints 2.00 ms and 2.10 ms, and then 1.05x of no blur. With the range kept, the two intervals 1.7 to 2.4 and 1.8 to 2.6 clearly share most of their length, so the same 1.05x should be printed with a warning mark.

Now suppose the glass bar has 3.0, 3.4 and 3.9 ms instead. The ratio is 1.70x, and the fastest glass run is slower than the plain bar's 90th percentile of 2.4 ms. The ranges do not touch, so the ratio should appear without a mark. These two cases are the distinction that I want the report to make, and the present output prints both in the same way.

So the measuring function should return a small `Timing` struct with `fastest`, `median` and `p90`, and I rename the function to `_measure` because it no longer yields just a median. It lives in the anonymous namespace, so no other file can depend on the old name. The timing loop stays as it is, and the median is still `times[times.size() / 2]`. For the same run times, the medians and the ratios built from them are therefore the same numbers as today.

For the upper end I choose the 90th percentile over the maximum. One interruption by the operating system can make the slowest run many times longer than the rest, and a range up to the maximum would then overlap with almost everything. The lower end can be the true minimum, since outside interference can only lengthen a run. The standard deviation is another candidate, but the existing comment prefers the median because outliers do not move it, and a deviation is very sensitive to outliers.

The index for the percentile needs care. I use the nearest rank rounded up, `(times.size() * 9 + 9) / 10 - 1` in integer arithmetic. With 40 runs that is 369 / 10 = 36, minus 1, so element 35: 36 runs took at most that long and the four slowest are left out. With 10 runs it gives element 8, and with a single run it gives element 0, so the index stays inside the vector for any positive count. Zero runs would be invalid, but the median's index already has that limit, and `runs` is 40.

Two measurements overlap when each one's fastest run is no later than the other's 90th percentile. `_overlap` states exactly that with two `<=` comparisons, so ranges that only touch count as overlapping, which is the cautious reading. The test is symmetric, so it does not matter which of the two measurements is the reference. I do not want a formal significance test here: it would need more explanation than the rest of the program, and a reader can check this rule by eye from the printed columns.

The mark has limits that I should be honest about. It compares the spread within each measurement, and the measurements run one after another, so a slow drift of the machine between two of them would not show. A missing mark therefore does not prove a difference, while a present mark does say that the ratio deserves doubt. Interleaving the measurements would address drift, but the fade changes the palette of the very window that the baseline paints, so interleaving would alter what is being timed.

The fade is a special case for another reason. Its steps walk through different values of `t`, so its runs do not all do identical work, and its range contains those differences as well as noise. I think that is still useful, because a fade with some slow steps is visible to the user even if the median step is fast. A short comment at that measurement should say so, otherwise someone may take its wider range for pure noise.

The report then reads best as two tables. Three times per measurement plus one or two ratios do not fit well on a line, and the last line already carries two ratios today. The first table lists all six measurements, including the palette interpolation, which is now a parenthesis inside another row. The second table lists the five comparisons that exist today: fade, new palette, plain bar and glass bar against the full repaint, and glass bar against plain bar. The constant 1.00x beside the baseline goes away, since it compares the baseline with itself and would always be marked as overlapping.

I print all times with three decimals. Today only the interpolation gets three, because it is so short, while the others get two. A shared format keeps the columns aligned, and it is precise enough for the short row. Two small helpers, `_printTiming` and `_printRatio`, keep the column widths in one place, so that the rows in `main` are only a name and the values. The heading of the second table explains the `~`, so the output can be understood without opening the source.

Some comments must follow the change. The opening comment should describe the three figures and the mark. The remark that the untimed first render stays out of the median now has to speak of the times, because a timed first paint would be among the runs that all three figures are taken from, not the median alone. The same applies to the remark about the untimed paint before each blur setting. Those warm-up paints stay where they are.

If a test is ever written for this, the arithmetic is the part to pin down: element 35 for 40 sorted times, element 0 for a single one, and a mark for ranges that touch at exactly one value. The times themselves depend on the machine and should not be asserted. Any script that parses the present lines would have to be adapted to the new layout; I know of none, but that still has to be checked. The program continues to return 0 whatever it measures, so a marked ratio is information for the reader and not a failure.

@@ -2,6 +2,10 @@
 // step of the theme's cross-fade (a new palette for the whole window, then the repaint), and the
 // floating navigation bar's glass (blurring what lies behind it) against the same bar without
 // blur. Offscreen, at the pixel ratio given by QT_SCALE_FACTOR (1 unless set).
+//
+// Each measurement is reported as its fastest run, its median and its 90th percentile. A ratio of
+// two medians is marked with "~" when the ranges of the two measurements overlap, because the
+// difference may then be no more than noise.
 
 #include "theme/motion.h"
 #include "theme/palette.h"
@@ -28,8 +32,16 @@
 
 namespace {
 
-// The median time of `runs` calls, in milliseconds.
-double _median(int runs, const std::function<void()>& step) {
+// How long the runs of one measurement took, in milliseconds. The range from `fastest` to `p90`
+// stands for the spread of the runs.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0; // nine runs in ten took at most this long
+};
+
+// Times `runs` calls of `step`, one by one.
+Timing _measure(int runs, const std::function<void()>& step) {
     // Each run's wall time is kept in milliseconds so the times can be sorted afterwards; the
     // vector holds exactly `runs` entries.
     std::vector<double> times;
@@ -42,9 +54,34 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.fastest = times.front();
     // The middle of the sorted times: with 40 runs this is element 20, the upper of the two middle
-    // values, with no averaging. A few slow outliers therefore do not move the result.
-    return times[times.size() / 2];
+    // values, with no averaging. A few slow outliers therefore do not move the median.
+    timing.median = times[times.size() / 2];
+    // The nearest rank, rounded up: with 40 runs this is element 35, so 36 runs took at most this
+    // long and the four slowest stay out of the range.
+    timing.p90 = times[(times.size() * 9 + 9) / 10 - 1];
+    return timing;
+}
+
+// Whether the ranges of two measurements, each from its fastest run to its 90th percentile, have
+// a value in common. Ranges that only touch count as overlapping.
+bool _overlap(const Timing& a, const Timing& b) {
+    return a.fastest <= b.p90 && b.fastest <= a.p90;
+}
+
+// One line of the table of times. Three decimals, so that the very short measurements still show
+// a figure.
+void _printTiming(const char* name, const Timing& timing) {
+    std::printf("  %-38s %9.3f %9.3f %9.3f\n", name, timing.fastest, timing.median, timing.p90);
+}
+
+// One line of the table of ratios: the median of `timing` as a multiple of the median of
+// `reference`, marked when the two cannot be told apart by their ranges.
+void _printRatio(const char* name, const Timing& timing, const Timing& reference) {
+    std::printf("  %-38s %8.2fx%s\n", name, timing.median / reference.median,
+                _overlap(timing, reference) ? " ~" : "");
 }
 
 // A screenful of cards, each with a title, a chip, a list row and a button.
@@ -104,11 +141,13 @@
     QPixmap frame(wide.size() * wide.devicePixelRatioF());
     frame.setDevicePixelRatio(wide.devicePixelRatioF());
     const auto repaint = [&] { wide.render(&frame); };
-    // One untimed render first, so work done only on the first paint stays out of the median.
+    // One untimed render first, so work done only on the first paint stays out of the times.
     repaint();
-    const double baseline = _median(runs, repaint);
+    const Timing baseline = _measure(runs, repaint);
     int step = 0;
-    const double fade = _median(runs, [&] {
+    // The steps differ in t, so the range of this measurement holds the differences between the
+    // steps as well as the noise.
+    const Timing fade = _measure(runs, [&] {
         // t cycles through 1/12 … 11/12 and then 0 when step reaches 12. Over 40 runs each value
         // comes up about three times.
         const double t = (++step % 12) / 12.0;
@@ -124,13 +163,13 @@
     step = 0;
     // The palette change without the repaint. The fade time minus this time is roughly the repaint
     // under a changing palette.
-    const double paletteOnly = _median(runs, [&] {
+    const Timing paletteOnly = _measure(runs, [&] {
         const double t = (++step % 12) / 12.0;
         scope->setPalette(SorvelPalette::light().lerp(&SorvelPalette::dark(), t));
         QApplication::sendPostedEvents();
     });
     step = 0;
-    const double lerpOnly = _median(runs, [&] {
+    const Timing lerpOnly = _measure(runs, [&] {
         const double t = (++step % 12) / 12.0;
         // Only the interpolation between the two palettes; Q_UNUSED keeps the unused result from
         // raising a warning.
@@ -160,24 +199,30 @@
     QPixmap barFrame(nav->size() * nav->devicePixelRatioF());
     barFrame.setDevicePixelRatio(nav->devicePixelRatioF());
     const auto paintBar = [&] { nav->render(&barFrame); };
-    // Each blur setting gets one untimed paint before its median, as the baseline did.
+    // Each blur setting gets one untimed paint before its timed runs, as the baseline did.
     nav->setBlurBehind(false);
     paintBar();
-    const double plainBar = _median(runs, paintBar);
+    const Timing plainBar = _measure(runs, paintBar);
     nav->setBlurBehind(true);
     paintBar();
-    const double glassBar = _median(runs, paintBar);
-
-    std::printf("window 1200x800 at ratio %.2f, medians of %d runs\n", wide.devicePixelRatioF(),
-                runs);
-    std::printf("  full repaint (baseline)        %7.2f ms  1.00x\n", baseline);
-    std::printf("  cross-fade step + repaint      %7.2f ms  %.2fx\n", fade, fade / baseline);
-    std::printf("    of which the new palette     %7.2f ms  %.2fx (lerp alone %.3f ms)\n",
-                paletteOnly, paletteOnly / baseline, lerpOnly);
-    std::printf("  floating bar, no blur          %7.2f ms  %.2fx\n", plainBar,
-                plainBar / baseline);
+    const Timing glassBar = _measure(runs, paintBar);
+
+    std::printf("window 1200x800 at ratio %.2f, %d runs each, times in ms\n",
+                wide.devicePixelRatioF(), runs);
+    std::printf("  %-38s %9s %9s %9s\n", "", "fastest", "median", "p90");
+    _printTiming("full repaint (baseline)", baseline);
+    _printTiming("cross-fade step + repaint", fade);
+    _printTiming("  of which the new palette", paletteOnly);
+    _printTiming("  of which the lerp alone", lerpOnly);
+    _printTiming("floating bar, no blur", plainBar);
+    _printTiming("floating bar, glass (blur)", glassBar);
+
+    std::printf("ratios of the medians (~ where the two ranges, fastest to p90, overlap)\n");
+    _printRatio("cross-fade step / full repaint", fade, baseline);
+    _printRatio("new palette / full repaint", paletteOnly, baseline);
+    _printRatio("floating bar, no blur / full repaint", plainBar, baseline);
+    _printRatio("floating bar, glass / full repaint", glassBar, baseline);
     // The last ratio divides by the unblurred bar, which isolates the cost of the blur itself.
-    std::printf("  floating bar, glass (blur)     %7.2f ms  %.2fx of baseline, %.2fx of no blur\n",
-                glassBar, glassBar / baseline, glassBar / plainBar);
+    _printRatio("floating bar, glass / no blur", glassBar, plainBar);
     return 0;
 }
